PlentaError and ZorvatError are meant to be the same kind of read-only Python class, but their registrations spell out the same setup twice: the holder, the missing constructor, the doc text, and the message and code properties. A comment on the second one only says that it follows the first. Someone who changes one registration can easily forget the other. Please state the shared part once, so that each registration shows just what is particular to its error. Python must see no difference: the same class names, properties, property order and doc texts as today.

exportPlentaErrors registers two classes that are nearly identical. Both are a bp::class_ over an IError type, held by a LibraryHandle of that type, marked boost::noncopyable and given bp::no_init. Both pass the same reserved text as their doc, and both start with a message property on getMessage and a code property on getCode. The real differences are small: PlentaError has zorvat_error, and ZorvatError has sub_code.

The sameness is currently held together by a comment which says that ZorvatError uses the same read-only pattern as PlentaError. Nothing in the code enforces that. If a maintainer changes the holder or a shared property on one class, the other still compiles and simply drifts away. The explanation of no_init and the holder also sits above the first class only, although it applies to both.

I want one function template, exportErrorClass, that takes the error interface as its template argument and the Python name as its parameter. It creates the class, adds message and code, and returns the class object so that the caller can chain the one property that is its own. A template is necessary because plenta::IError and zorvat::IError are unrelated types: each library has its own IAddRef, so there is no common base through which a plain function could reach getMessage and getCode. The two interfaces do use the same names for these getters, which is all the template needs.

An alternative is to expose a common Python base class that carries message and code. I reject it because it would change what Python sees, namely the bases of both classes, and it would need a C++ base that the libraries do not provide. A macro would also remove the repetition, but it would be harder to read and would give worse compiler errors. I also considered a flag or a callback for the extra property, but returning the class object is simpler, since add_property already chains.

The class type is long and would appear twice in the helper, as the return type and as the type of the local variable. I therefore give it an alias template, ErrorClass. Returning the local object is safe because a bp::class_ is a reference-counted handle to the Python type object. The boost::noncopyable argument describes the wrapped error type and does not restrict copying of the class_ object itself.

The doc text has to be reachable from the helper as well as from exportPlentaErrors, so the local constant moves to the unnamed namespace. At that wider scope the bare name reserved says too little, so I call it reservedDoc. It stays a const char* const, not a character array, so add_property receives the same argument type as before and picks the same overload, the one that takes a getter and a doc string. The text itself stays "Reserved for future use."

As an example, take a Zorvat error whose getMessage gives "cache locked", whose getCode gives LOCKED and whose getSubCode gives 5. Under the present lines, Python reads message as 'cache locked', code as ZorvatErrorCode.LOCKED and sub_code as 5. Under the new lines, message and code come from the same two member functions through the template, and sub_code is still added directly, so the three reads give the same values. For a Plenta error with code NOT_READY and no nested error, zorvat_error still goes through nestedZorvatError, which gives None for a null pointer, and code is still PlentaErrorCode.NOT_READY.

The order of registration also stays the same. The enums come first, then PlentaError, then ZorvatError, and within each class message and code precede the particular property. The comments need care too. The paragraph about no_init and the holder moves to the helper, where it covers both classes. I extend it slightly there, because a ZorvatError can also come into being when Python reads zorvat_error. The remark that ZorvatError has no further nested error stays beside its registration.

A test should pin down the Python side, since that is what must not move. It can check that both classes refuse construction from Python, that PlentaError has message, code and zorvat_error but no sub_code, and that ZorvatError has message, code and sub_code but no zorvat_error. It can also compare the __doc__ of each class and property with the reserved text, and check that assigning to message raises AttributeError. These checks should hold equally before and after the refactoring. PlentaCommunicator.cpp calls exportPlentaErrors without arguments, and that signature is untouched, so nothing outside has to follow.

@@ -15,6 +15,9 @@
 
 using namespace vexa2::python;
 
+// The doc text shared by both error classes and their properties.
+const char* const reservedDoc = "Reserved for future use.";
+
 // getZorvatError gives a new reference: the handle takes it over.
 bp::object nestedZorvatError(plenta::IError& error)
 {
@@ -23,13 +26,30 @@
     return wrapApiObject(error.getZorvatError());
 }
 
+template <class Error>
+using ErrorClass = bp::class_<Error, LibraryHandle<Error>, boost::noncopyable>;
+
+// Registers a read-only error class with the properties that both libraries' errors have, message
+// and code. The caller adds what its own error has beyond them.
+//
+// no_init leaves Python without a constructor, so error objects are made in C++: in listener
+// callbacks, in raised errors or by a read of zorvat_error. The LibraryHandle holder keeps each
+// one's reference for as long as the Python object lives.
+template <class Error>
+ErrorClass<Error> exportErrorClass(const char* name)
+{
+    ErrorClass<Error> errorClass(name, reservedDoc, bp::no_init);
+    errorClass.add_property("message", &Error::getMessage, reservedDoc)
+        .add_property("code", &Error::getCode, reservedDoc);
+    return errorClass;
+}
+
 }  // namespace
 
 // Called from exportPlentaCommunicator, so these types are registered with the communicator and
 // its listeners.
 void exportPlentaErrors()
 {
-    const char* const reserved = "Reserved for future use.";
     using PlentaCode = plenta::IError::Code;
     using ZorvatCode = zorvat::IError::Code;
 
@@ -56,20 +76,11 @@
         .value("OTHER_ERROR", zorvat::IError::OTHER_ERROR)
         .value("LIMIT_REACHED", zorvat::IError::LIMIT_REACHED);
 
-    // no_init leaves Python without a constructor, so PlentaError objects are made in C++: in
-    // listener callbacks or in raised errors. The LibraryHandle holder keeps each one's reference
-    // for as long as the Python object lives.
-    bp::class_<plenta::IError, LibraryHandle<plenta::IError>, boost::noncopyable>(
-        "PlentaError", reserved, bp::no_init)
-        .add_property("message", &plenta::IError::getMessage, reserved)
-        .add_property("code", &plenta::IError::getCode, reserved)
-        .add_property("zorvat_error", &nestedZorvatError, reserved);
+    // A PlentaError may carry the Zorvat error that caused it.
+    exportErrorClass<plenta::IError>("PlentaError")
+        .add_property("zorvat_error", &nestedZorvatError, reservedDoc);
 
-    // The same read-only pattern as PlentaError, with sub_code beside code and no further nested
-    // error.
-    bp::class_<zorvat::IError, LibraryHandle<zorvat::IError>, boost::noncopyable>(
-        "ZorvatError", reserved, bp::no_init)
-        .add_property("message", &zorvat::IError::getMessage, reserved)
-        .add_property("code", &zorvat::IError::getCode, reserved)
-        .add_property("sub_code", &zorvat::IError::getSubCode, reserved);
+    // A ZorvatError has sub_code beside code and no further nested error.
+    exportErrorClass<zorvat::IError>("ZorvatError")
+        .add_property("sub_code", &zorvat::IError::getSubCode, reservedDoc);
 }
